When a skin drawing is refused because of its elements or attributes, the message gives only the general reason, for example that a number is out of range or that the path data is not plain. It does not say which element or attribute is at fault, so the author of a large icon has to search the whole file.

Make these messages locate the problem: the element, the attribute if there is one, and a short excerpt of an offending number, path, point list or view box. Keep the present wording at the start of each message, and accept exactly the same drawings as today.

The checks on a drawing's elements do their job, but they report very little of what they know. `checkElement` walks the tree and returns a fixed sentence for each kind of refusal. At the moment of refusal it holds the element, the attribute name and the attribute value, and it drops nearly all of that. Only the refusal of an unknown element names anything, namely its tag.

The helpers lose the detail even earlier. `numbersAreInRange` parses each number with `strtod` and returns false at the first one above `maxNumber`, so its caller learns that some number is bad but not which one. `isPlainPathData` stops at an exact position in the text and also returns only false. An icon exported from a drawing program can hold hundreds of paths, and the sentence "the drawing's path data is not plain" gives its author no place to start.

Two inputs show the difference. Take an `svg` with two `g` children, where the second holds a `rect` whose `width` is 20000. The present lines answer "the drawing holds a number out of range". The new lines answer "the drawing holds a number out of range: '20000' (width of svg/g[2]/rect[1])".

The second input is a single path directly under `svg` whose `d` is "M 2 2 L L 20 20". The first `L` sets `needsNumber`, and the second `L` arrives while it is still set, so the present lines say only that the path data is not plain. The new lines add "at 'L L 20 20' (d of svg/path[1])" to the same sentence. The excerpt starts at the command that lacks its number, because that is the one the author has to complete.

For the location I want a form that people can follow by eye and that XML tools understand, so I use the XPath style: tag names separated by slashes, each with its number among the siblings of the same name. The outermost element needs no number. An id would be shorter, but many elements have none, and duplicated ids would mislead.

An `XmlElement` gives me no simple step up to its parent, so the walk has to carry the ancestry itself. Passing a path string down would work, but it would build a string for every element of every good drawing. Instead I pass a small `Place` that holds the element, its depth and a pointer to the parent's `Place`. These live on the stack of the recursion and stay valid as long as the child is being checked. `describePlace` turns the chain into text only when something is refused, so a good drawing pays for a few pointers and nothing more.

The helpers then have to return what they found instead of a bool. `findNumberOutOfRange` returns the text of the number, and `findPathFault` and `findPointListFault` return the rest of the text from the fault onwards. In all three an empty string means that nothing is wrong. That works as a signal because a real fault always has at least one character: a number out of range has been read from at least one digit, and a path fault begins either at an unread character or at a command.

The scan for numbers skips a minus sign before it reaches the digits, which does not matter for a comparison of absolute values. It does matter for a message, since an author who searches for 20000 would prefer to see -20000 if that is what the file says. So when the character just before the number is a minus sign, I include it in the returned text. The comparison with `maxNumber` itself stays as it is.

In the path scanner I replace the `first` flag with a pointer to the latest command, which is null until the first one has been read. That pointer answers both questions: whether any command has been read, and where the excerpt should start when a command has no number. The case at the end of the data needs it most, because there the scan position points at the terminator and an excerpt from it would be empty. For "M 2 2 L" the excerpt is therefore 'L'.

The set of accepted drawings must not move. A first command other than a move is still refused, and so are a number before any command, a sign or point that `strtod` cannot read, a command without its number, and any other character. Empty path data still passes, because no command is waiting for a number. For point lists, `trimCharactersAtStart` with the same character set leaves an empty string in exactly the cases where `containsOnly` returns true.

Path data can be very long and can contain line breaks, so `quoted` turns tabs and line breaks into blanks and cuts the text after 32 characters, with dots to mark the cut. That is enough to find the spot with a text search. The excerpt can be taken safely as UTF-8 from the scan position, because everything the scanner has passed by then is ASCII, so the position never falls inside a multi-byte character.

The sentence "the drawing is too deep or too large" covers two different conditions. I split the test so that the message says which limit was passed, and I keep the order: depth first, then the count. The count is still raised only when the depth is acceptable. The depth starts at 0 for the outermost element, so the message speaks of levels below that element. A piece of text is also counted and can also be the node that lies too deep, so `describePlace` writes it as `text()`, since it has no tag.

I keep every present sentence as the opening of its longer message. The header promises only that the reason ends up in `problem`, so the text is probably just shown or logged, but keeping the opening also suits any code that looks for those words. Code that compares a whole message for equality would notice the change, and a quick search for these sentences should settle whether there is any. The view box message gains the most from its excerpt, because the same sentence is also used when the box does not have four numbers, and the quoted value makes that obvious.

A test should pin both inputs above with their full messages, and a negative number to fix the sign. It should also cover a path that ends in a bare command, a point list such as "1,2 3;4" whose excerpt is ';4', and a long path that gets cut. One more case should put two `rect` elements around a `circle` and refuse the second `rect`, to show that siblings are numbered by tag name. Finally, a plain icon with a path, a polygon and a view box should still load and leave `problem` empty.

@@ -15,8 +15,54 @@
                                         "polygon", "linearGradient", "radialGradient", "stop", "defs",
                                         "title", "desc" };
 
-/** True when every number written in the text (1, -2.5, .5, 3e4 ...) is finite and within range. */
-bool numbersAreInRange (const juce::String& text)
+/** An element on the way down the drawing, with the way back up to the document element. */
+struct Place
+{
+    const juce::XmlElement& element;
+    const Place* parent;
+    int depth;
+};
+
+/** Where an element stands, such as svg/g[2]/path[1]: each number counts the siblings of that name. */
+juce::String describePlace (const Place& place)
+{
+    const auto nameOf = [] (const juce::XmlElement& element)
+    {
+        return element.isTextElement() ? juce::String ("text()") : element.getTagNameWithoutNamespace();
+    };
+
+    const auto name = nameOf (place.element);
+
+    if (place.parent == nullptr)
+        return name;
+
+    int number = 1;
+
+    for (auto* sibling : place.parent->element.getChildIterator())
+    {
+        if (sibling == &place.element)
+            break;
+
+        if (nameOf (*sibling) == name)
+            ++number;
+    }
+
+    return describePlace (*place.parent) + "/" + name + "[" + juce::String (number) + "]";
+}
+
+/** The start of the text in quotes, on one line, for a message. */
+juce::String quoted (const juce::String& text)
+{
+    constexpr int maxLength = 32;
+    const auto line = text.replaceCharacters ("\t\r\n", "   ");
+
+    return "'" + line.substring (0, maxLength) + (line.length() > maxLength ? "...'" : "'");
+}
+
+/** The first number written in the text (1, -2.5, .5, 3e4 ...) that is not finite or not within
+    range; empty when there is none.
+*/
+juce::String findNumberOutOfRange (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     const char* p = utf8.c_str();
@@ -35,7 +81,10 @@
             const auto value = std::strtod (p, &end);
 
             if (! std::isfinite (value) || std::abs (value) > SkinDrawingReader::maxNumber)
-                return false;
+            {
+                const char* start = p > utf8.c_str() && p[-1] == '-' ? p - 1 : p;
+                return juce::String (start, (size_t) (end - start));
+            }
 
             p = end > p ? end : p + 1;
         }
@@ -45,19 +94,21 @@
         }
     }
 
-    return true;
-}
-
-/** True for path data the framework's path parser reads safely: it starts with a move, every
+    return {};
+}
+
+/** Empty for path data the framework's path parser reads safely, else the data from its first
+    fault on. Safe data starts with a move, every
     command but a close is followed by at least one number, and nothing but commands, numbers and
     separators appears. The parser skips characters it does not understand one by one, and some
     runs of those make it read past the end of the text.
 */
-bool isPlainPathData (const juce::String& data)
+juce::String findPathFault (const juce::String& data)
 {
     const auto utf8 = data.toStdString();
     const char* p = utf8.c_str();
-    bool first = true, needsNumber = false;
+    const char* command = nullptr; // the latest command read
+    bool needsNumber = false;
 
     while (*p != 0)
     {
@@ -69,10 +120,13 @@
         }
         else if (std::strchr ("MmLlHhVvCcSsQqTtAaZz", c) != nullptr)
         {
-            if (needsNumber || (first && c != 'M' && c != 'm'))
-                return false;
-
-            first = false;
+            if (command == nullptr && c != 'M' && c != 'm')
+                return juce::String::fromUTF8 (p);
+
+            if (needsNumber)
+                return juce::String::fromUTF8 (command);
+
+            command = p;
             needsNumber = c != 'Z' && c != 'z';
             ++p;
         }
@@ -81,31 +135,40 @@
             char* end = nullptr;
             std::strtod (p, &end);
 
-            if (first || end == p)
-                return false;
+            if (command == nullptr || end == p)
+                return juce::String::fromUTF8 (p);
 
             needsNumber = false;
             p = end;
         }
         else
         {
-            return false;
-        }
-    }
-
-    return ! needsNumber;
-}
-
-/** True for a list of points (polyline, polygon): numbers and separators only. */
-bool isPlainPointList (const juce::String& data)
-{
-    return data.containsOnly ("0123456789.-+eE ,\t\r\n");
-}
-
-juce::String checkElement (const juce::XmlElement& element, int depth, int& count)
-{
-    if (depth > SkinDrawingReader::maxDepth || ++count > SkinDrawingReader::maxElements)
-        return "the drawing is too deep or too large";
+            return juce::String::fromUTF8 (p);
+        }
+    }
+
+    return needsNumber ? juce::String::fromUTF8 (command) : juce::String();
+}
+
+/** Empty for a list of points (polyline, polygon) of numbers and separators only, else the list
+    from the first other character on.
+*/
+juce::String findPointListFault (const juce::String& data)
+{
+    return data.trimCharactersAtStart ("0123456789.-+eE ,\t\r\n");
+}
+
+juce::String checkElement (const Place& place, int& count)
+{
+    const auto& element = place.element;
+
+    if (place.depth > SkinDrawingReader::maxDepth)
+        return "the drawing is too deep or too large: it nests more than " + juce::String (SkinDrawingReader::maxDepth)
+               + " levels below its outermost element (" + describePlace (place) + ")";
+
+    if (++count > SkinDrawingReader::maxElements)
+        return "the drawing is too deep or too large: it holds more than "
+               + juce::String (SkinDrawingReader::maxElements) + " elements and texts";
 
     if (element.isTextElement())
         return {};
@@ -113,26 +176,36 @@
     const auto tag = element.getTagNameWithoutNamespace();
 
     if (! plainElements.contains (tag))
-        return "the drawing holds <" + tag + ">, which an icon does not need";
+        return "the drawing holds <" + tag + ">, which an icon does not need (" + describePlace (place) + ")";
+
+    const auto at = [&place] (const juce::String& attribute)
+    {
+        return " (" + attribute + " of " + describePlace (place) + ")";
+    };
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName (i);
 
         if (name.containsIgnoreCase ("transform"))
-            return "the drawing is transformed";
+            return "the drawing is transformed" + at (name);
 
         // Names such as xlink:href or id may hold digits that are not numbers; they are not read
         // as coordinates.
         if (name.containsChar (':') || name == "id" || name == "href")
             continue;
 
-        if (! numbersAreInRange (element.getAttributeValue (i)))
-            return "the drawing holds a number out of range";
-
-        if ((name == "d" && ! isPlainPathData (element.getAttributeValue (i)))
-            || (name == "points" && ! isPlainPointList (element.getAttributeValue (i))))
-            return "the drawing's path data is not plain";
+        const auto& value = element.getAttributeValue (i);
+
+        if (const auto number = findNumberOutOfRange (value); number.isNotEmpty())
+            return "the drawing holds a number out of range: " + quoted (number) + at (name);
+
+        const auto fault = name == "d"        ? findPathFault (value)
+                           : name == "points" ? findPointListFault (value)
+                                              : juce::String();
+
+        if (fault.isNotEmpty())
+            return "the drawing's path data is not plain at " + quoted (fault) + at (name);
     }
 
     if (tag == "svg" && element.hasAttribute ("viewBox"))
@@ -142,11 +215,11 @@
         box.removeEmptyStrings();
 
         if (box.size() != 4 || ! (SkinValueLimits::readDecimal (box[2]) >= 1.0) || ! (SkinValueLimits::readDecimal (box[3]) >= 1.0))
-            return "the drawing's view box is smaller than 1";
+            return "the drawing's view box is smaller than 1: " + quoted (element.getStringAttribute ("viewBox")) + at ("viewBox");
     }
 
     for (auto* child : element.getChildIterator())
-        if (auto problem = checkElement (*child, depth + 1, count); problem.isNotEmpty())
+        if (auto problem = checkElement (Place { *child, &place, place.depth + 1 }, count); problem.isNotEmpty())
             return problem;
 
     return {};
@@ -178,7 +251,7 @@
     }
 
     int count = 0;
-    problem = checkElement (*svg, 0, count);
+    problem = checkElement (Place { *svg, nullptr, 0 }, count);
 
     if (problem.isNotEmpty())
         return {};
